Folder listings currently come back in whatever order the file system hands out the names. The same folder can therefore look shuffled, with folders scattered between files and "img10.png" ahead of "img2.png". Listings should have a predictable order that suits a person reading them: folders and links to folders first, then everything else. Within each group, names should go by number value and without regard to the case of ASCII letters. The recursive file listing and the list of empty folders should follow the same order folder by folder. Which entries are reported, and their fields, must stay as they are.

listFolderAt builds its result by looping over folderNames(dir) and pushing one DiskEntry for each name it does not skip as hidden or vanished, then returns the vector as it stands. Nothing between the loop and the return orders the entries, so their order is the one in which folderNames produces the names. That is the order of the directory stream, which depends on the file system and on how the folder came to be filled. It means nothing to the person looking at the listing.

The effect reaches further than a single folder. listFilesBelow and emptyFoldersBelow both loop over listFolderAt, so the recursive file listing and the list of empty folders inherit the same arbitrary sequence. The session code hands these results on: it turns a listing into JSON for the client and builds the entries of a transfer job from listFilesBelow. The client may sort what it displays, which still has to be checked, but a useful order from the source does no harm in that case.

The right place for the ordering is listFolderAt, just before it returns. Sorting in folderNames would be earlier, but only names exist there, and folders cannot be put ahead of files without the type that fstatat provides later. Sorting in the session code would mean doing it once for each caller. Sorting the finished output of listFilesBelow would compare whole relative paths, separators included, and could mix the contents of different folders. With the sort in listFolderAt, both recursive functions get the order without any change to their code.

I split the entries at kEntryDrive, because the type constants are documented as folders below 3 and files above it. That puts kEntryDir and kEntryDirLink in the first group, and kEntryFile and kEntryFileLink in the second. A link to a folder belongs with the folders, since a listing presents it as one. listFolderAt itself creates no drive entry, so the boundary value does not matter here.

Within a group, a plain byte comparison would be the shortest solution, but it gives poor results for common names. It puts "Zoo" before "apple", because upper-case letters have smaller byte values, and it puts "img10.png" before "img2.png", because '1' is less than '2'. So compareNames folds ASCII letters to lower case and compares runs of digits by their value. A locale-based collation would handle more alphabets, but its result would depend on the settings of the process, and names on disk are bytes that need not be valid in any encoding. Bytes outside ASCII therefore compare as they are, as unsigned values.

Digit runs need some care. Converting them to an integer would overflow for long runs such as timestamps joined to counters. Instead, compareNames skips leading zeros, takes the longer remaining run as the larger number, and compares runs of equal length as text. For "img10.png" and "img2.png", the letters match, the remaining runs have lengths 2 and 1, and "img2.png" comes first. A run made up only of zeros becomes empty, which correctly ranks as the smallest value.

std::sort needs a consistent ordering, and I also want names that differ only in case or leading zeros to have a fixed place. When the loop reaches the end of both names without a difference, compareNames falls back to a.compare(b). "a01" and "a1" are equal by value, so the byte comparison decides and "a01" goes first. "README" and "readme" are settled the same way, with "README" first. Two distinct names never compare as equal, so the result does not depend on the incoming order and std::stable_sort would gain nothing.

As a full example, take a folder from which the names arrive as "img10.png", "Docs", "notes.txt", "img2.png", where "Docs" is a folder. Today listFolderAt returns them in exactly that sequence. With the sort it returns "Docs", "img2.png", "img10.png", "notes.txt". If "Docs" contains a file "a.txt", listFilesBelow with an empty prefix and '/' gives "Docs/a.txt", "img2.png", "img10.png", "notes.txt", because it enters a folder at the point where that folder stands in the listing.

The set of entries and their name, type, size and modified values are untouched, since the sort only moves finished entries. The cost is a sort per folder, which should be small next to the fstatat call made for each name. Walks that do not care about order pay it too. The header declares listFolderAt with the same signature, so callers need no change, and the comments in this file should state the new order.

A test should create files and folders in a deliberately unhelpful sequence and compare the complete list of names. It should cover a folder whose name sorts after a file's name, a link to a folder, "img2.png" with "img10.png", two names that differ only in case, and "a01" with "a1". One nested case for listFilesBelow and one for emptyFoldersBelow would pin down that the recursion keeps the order.

@@ -4,7 +4,8 @@
  * and removal functions recurse from the descriptor they are given, opening subfolders with
  * openFolderAt, which refuses links. Descriptors passed in as int stay the caller's; those
  * returned are owned by a UniqueFd. Failures of an open, a creation or a removal are thrown as
- * DiskError.
+ * DiskError. Listings are sorted, folders before files, so that their order does not depend on the
+ * file system.
  */
 #include "sessions/file_disk.h"
 
@@ -29,7 +30,53 @@
 
 bool hiddenName(const std::string& name) { return !name.empty() && name[0] == '.'; }
 
-// The names of a folder, without "." and "..".
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Lower case for ASCII letters; any other byte stays as it is, whatever the encoding of the name.
+unsigned char foldedByte(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Below 0 when a comes first, above 0 when b does, and 0 only for the same name. Case is ignored
+// and a run of digits counts by its value, so "img2" comes before "Img10".
+int compareNames(const std::string& a, const std::string& b) {
+  const char* digits = "0123456789";
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      // Compared as text, as a run may be too long for any integer: without leading zeros the
+      // longer run is the larger number.
+      const size_t endA = std::min(a.find_first_not_of(digits, i), a.size());
+      const size_t endB = std::min(b.find_first_not_of(digits, j), b.size());
+      while (i < endA && a[i] == '0') ++i;
+      while (j < endB && b[j] == '0') ++j;
+      if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
+      const int order = a.compare(i, endA - i, b, j, endB - j);
+      if (order != 0) return order;
+      i = endA;
+      j = endB;
+      continue;
+    }
+    const unsigned char byteA = foldedByte(a[i++]);
+    const unsigned char byteB = foldedByte(b[j++]);
+    if (byteA != byteB) return byteA < byteB ? -1 : 1;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // Only case or leading zeros differ: the bytes decide, so that the order is always the same.
+  return a.compare(b);
+}
+
+// Folders and folder links, the types below a drive, come before files and file links.
+bool listedBefore(const DiskEntry& a, const DiskEntry& b) {
+  const bool folderA = a.type < kEntryDrive;
+  const bool folderB = b.type < kEntryDrive;
+  if (folderA != folderB) return folderA;
+  return compareNames(a.name, b.name) < 0;
+}
+
+// The names of a folder, without "." and "..", in the order the file system gives them.
 std::vector<std::string> folderNames(int dir) {
   // fdopendir takes the descriptor it is given: it reads a copy.
   int copy = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -139,6 +186,7 @@
   return current;
 }
 
+// Sorted by listedBefore; the recursive functions below take their order from here.
 std::vector<DiskEntry> listFolderAt(int dir, bool showHidden) {
   std::vector<DiskEntry> out;
   for (const auto& name : folderNames(dir)) {
@@ -163,9 +211,12 @@
     }
     out.push_back(std::move(e));
   }
+  std::sort(out.begin(), out.end(), listedBefore);
   return out;
 }
 
+// A subfolder's files stand where the subfolder itself would, so they come before the files that
+// lie beside it: "sub/z" before "a".
 void listFilesBelow(int dir, const std::string& prefix, char separator, bool showHidden, std::vector<DiskEntry>& out) {
   for (auto& e : listFolderAt(dir, showHidden)) {
     const std::string name = prefix.empty() ? e.name : prefix + separator + e.name;
@@ -181,7 +232,8 @@
 
 // A folder with something in it is entered instead of reported: when a holds just an empty b, the
 // result is "a/b" without "a". Without includeHidden, hidden folders are passed over and a folder
-// with nothing but hidden entries counts as empty.
+// with nothing but hidden entries counts as empty. The paths follow the order of listFolderAt,
+// folder by folder.
 void emptyFoldersBelow(int dir, const std::string& prefix, bool includeHidden, std::vector<std::string>& out) {
   for (const auto& e : listFolderAt(dir, true)) {
     if (e.type != kEntryDir || (!includeHidden && hiddenName(e.name))) continue;
